InitListCtrl only works on a list that has no columns yet. Calling it for a list that is already set up, for example to show new titles or widths, pushes the old columns to the right behind a second set with empty cells. Setting a list up again should leave it with just the columns given, titled, sized and centred as usual, and its items should keep their texts in the columns that remain. Surplus columns should go, but a call that gives no columns should leave the existing ones alone. The first setup of an empty list must give the same result as today.

InitListCtrl builds the columns by inserting only. For every index below `columns` it calls InsertColumn, and for index 0 it also inserts a second copy at position 1 and then deletes position 0. Nothing in that loop asks whether the list already has columns. The comment at the top of the file admits this by saying that the function expects a list without columns.

The consequence shows when I follow a second call. Suppose a list has columns A, B and C, and the call gives the titles Name, Value and Unit. The first pass puts Name at 0 and again at 1, then deletes 0, which leaves Name, A, B, C. The next passes insert Value at 1 and Unit at 2. The list ends with six columns: Name, Value, Unit, A, B, C. An inserted column starts with an empty text for every item, so the three visible new columns are blank and the item texts sit in the old columns on the right.

The detour for column 0 has a second weakness. DeleteColumn removes every item's text in the column it deletes, and the present code copies nothing to the column at position 1 first. If items are present before the setup, their own text probably disappears with the temporary column. That follows from what ListModel documents for DeleteColumn, although the exact handling of items in a list without columns still has to be checked. A setup that accepts a filled list has to carry these texts over anyway.

The obvious alternative is to delete all existing columns at the start and then run the old loop. That is short, but it throws away the cell texts, so every caller would have to fill the list again after changing a title. ListView already offers SetColumnTitle, SetColumnWidth and GetColumnFormat, so a column that exists can be updated in place. I prefer that, because the cells then need no attention at all in the common case where the column is centred already.

So the work per column moves into a helper, PlaceColumn. If the index lies beyond the current columns, it inserts the column with the centred format, and otherwise it sets the title and the width. After either step it asks for the format, and calls CentreColumn only when the format is not the centred one. For a first setup this happens at index 0, since a column inserted there is left-aligned whatever it asks for. The same test also catches a left-aligned column that somebody else put into the list, at any position.

CentreColumn is the old trick in general form. There is no call to change the format of an existing column, so replacing it is the only way. It inserts a centred column at `index + 1`, copies the text of each item from `index` to the new column, and deletes the old one. The new column then moves down to `index`, and the columns behind it return to their former positions. The order matters here: the copy must come before the deletion, because the texts are gone afterwards. For column 0 those texts are the items' own.

With the new code, the example above takes a different course. The list has three columns, so indices 0, 1 and 2 all exist. Each one receives its new title and width, and if an earlier setup centred them, no column is replaced. The result is Name, Value, Unit, with the texts that stood under A, B and C still in place. If column A is left-aligned and holds "alpha", a centred column appears at 1, receives "alpha", and becomes column 0 once the old one is deleted.

Fewer columns than before need a decision. Today a second call with two titles on a list of three gives five columns. I want two, since the function is meant to describe the columns of the list. RemoveColumnsFrom therefore deletes the surplus, starting at the right end so that the remaining indices stay valid during the loop. The texts in those columns are lost, which is unavoidable once the column itself is gone.

The exception is a call where Bounded gives 0, because the count is zero or negative, or because the titles or widths are empty. At present such a call leaves any existing columns alone, and it is still useful for changing only the styles, the header font or the image list. Removing every column in that case would turn a harmless call into a destructive one. The removal is therefore tied to `columns > 0`.

The image part needs no new behaviour. When `imageList` is given, a second call makes a new image list, returns it and sets it on the list. When it is null, the function returns early, so an image list from an earlier setup stays with the list. I extend the comment there to say so, because this case could not arise while a setup was expected to happen only once.

AdjustListColumnWidths has a dependency that is worth stating. It returns at once when `needsBar == scrollBarShown`, so it trusts the flag to describe the widths the list really has. A second setup writes the widths it is given, and the flag belongs to the caller, so InitListCtrl cannot correct it. A caller that sets up a list while the flag is true and passes the widths without the bar has to reset the flag. I put this into the comment beside the comparison, and leave the comparison itself unchanged, since the header promises that nothing changes otherwise.

Tests should first pin the plain case: an empty list with three titles gets three centred columns, the first included. Further cases should set up a filled list twice and check the column count, titles, widths and cell texts. They should also shrink a list from three columns to two, start from a left-aligned first column with item texts, and pass a count of 0 to a list that has columns. The callers in the dialogs and screens probably set up each list once and before it has any items, so for them the resulting columns are the same.

@@ -1,6 +1,7 @@
 /*
- * Sets up list views and answers questions about their columns and cells. InitListCtrl expects a
- * list without columns and gives it styles, centred columns and, if asked, an image list.
+ * Sets up list views and answers questions about their columns and cells. InitListCtrl gives a list
+ * styles, centred columns and, if asked, an image list. It may be called again for a list that has
+ * columns and items already; the items keep their texts in the columns that remain.
  * AdjustListColumnWidths is for use after the number of rows changes and relies on the caller to
  * keep scrollBarShown between calls. GetListCellRect and GetListColumnTitle only read the list.
  */
@@ -17,11 +18,52 @@
 // The title buffer of the list held 50 characters with the terminator.
 constexpr size_t kMaxTitle = 49;
 
+// The format of every column InitListCtrl sets up.
+constexpr ui::ColumnFormat kColumnFormat = ui::ColumnFormat::Center;
+
 // How many of `count` entries the arrays really give.
 size_t Bounded(int count, size_t available) {
     // The sign is tested before the cast, since -1 would become a huge size_t and let all
     // available entries through. A count of 5 with 3 available gives 3.
     return count > 0 ? std::min(static_cast<size_t>(count), available) : 0;
+}
+
+// Replaces column `index` by a centred one that holds the same cell texts.
+void CentreColumn(ui::ListView& list, int index, const std::wstring& title, int width) {
+    // A list never centres a column inserted at position 0; one inserted behind it keeps its
+    // format, and stays once the first is gone.
+    const int copy = index + 1;
+    list.InsertColumn(copy, title, width, kColumnFormat);
+    // The new column starts with empty cells, and deleting the old one drops its texts (for
+    // column 0 the items' own), so they are copied across first.
+    const int items = list.ItemCount();
+    for (int item = 0; item < items; ++item) {
+        list.SetItemText(item, copy, list.ItemText(item, index));
+    }
+    // The copy moves down to `index`, and the columns behind it return to their places.
+    list.DeleteColumn(index);
+}
+
+// Makes column `index` a centred one with this title and width: an existing column is changed
+// and keeps its cell texts, a missing one is added at the end.
+void PlaceColumn(ui::ListView& list, int index, const std::wstring& title, int width) {
+    if (index >= list.ColumnCount()) {
+        list.InsertColumn(index, title, width, kColumnFormat);
+    } else {
+        list.SetColumnTitle(index, title);
+        list.SetColumnWidth(index, width);
+    }
+    // True for a column just inserted at 0, and for one that came into the list uncentred.
+    if (list.GetColumnFormat(index) != kColumnFormat) {
+        CentreColumn(list, index, title, width);
+    }
+}
+
+// Deletes column `first` and all behind it, from the right so that the indices stay valid.
+void RemoveColumnsFrom(ui::ListView& list, int first) {
+    for (int i = list.ColumnCount() - 1; i >= first; --i) {
+        list.DeleteColumn(i);
+    }
 }
 
 }  // namespace
@@ -39,18 +81,15 @@
     }
     const size_t columns = Bounded(count, std::min(titles.size(), widths.size()));
     for (size_t i = 0; i < columns; ++i) {
-        const int index = static_cast<int>(i);
-        list.InsertColumn(index, titles[i], widths[i], ui::ColumnFormat::Center);
-        if (i == 0) {
-            // A list never centres the column it holds at position 0; one inserted behind it
-            // keeps its format, and stays once the first is gone.
-            list.InsertColumn(1, titles[i], widths[i], ui::ColumnFormat::Center);
-            // The copy at position 1 moves down to 0, so the next title still belongs at index 1.
-            list.DeleteColumn(0);
-        }
+        PlaceColumn(list, static_cast<int>(i), titles[i], widths[i]);
     }
-    // Without a place to return the image list none is made; styles, header font and columns are
-    // already set by then.
+    // Columns left over from an earlier, wider setup go. A call that gives no columns is about
+    // the styles, the font or the images alone, so it removes none.
+    if (columns > 0) {
+        RemoveColumnsFrom(list, static_cast<int>(columns));
+    }
+    // Without a place to return the image list none is made, and the list keeps the one it has
+    // from an earlier setup, if any; styles, header font and columns are already set by then.
     if (imageList == nullptr) {
         return;
     }
@@ -74,7 +113,8 @@
                             std::span<const ListColumnWidths> widths, int count) {
     const bool needsBar = list.ItemCount() > visibleRows;
     // Widths change only when the need for a bar flips: with 8 visible rows, going from 8 to 9
-    // items or back. The flag must therefore match the widths the list has at the first call.
+    // items or back. The flag must therefore match the widths the list has at the first call, and
+    // again after a repeated InitListCtrl, which sets the widths but does not know the flag.
     if (needsBar == scrollBarShown) {
         return;
     }
